The frame cache can pin the frames that a repeat of a play starts with, and the decoders can be asked for those frames ahead of time. These tests exercise neither: no eviction case has a pinned frame, and no play is repeated. A mistake there would make a loop stall or skip at the wrap without failing anything here. Please cover how pinned frames behave in eviction and when frames behind the focus are dropped, the decoding of a repeat's first frames, and a looped play in both directions, on one decoder and on several.

A looping player needs the first frames of the next round at the moment the current round ends. The program supports this in three layers. `FrameCache::setPinned` protects a range of frames, `Want::alsoFirst` and `Want::alsoEnd` ask a decoder for that range, and `Command::repeat` tells the presenter where the next round starts. None of the three is used in these tests, so the loop path can break while everything here still passes.

The eviction table is the natural place to start. A `Case` holds what is cached before, the frame put, whether it is kept, and what is cached after. It cannot say that some frames are pinned. Every row therefore describes a cache in which position relative to the focus alone decides what goes, and pinning is precisely the exception to that rule.

The first row shows the gap well. With the focus on 6, direction 1, and frames 5, 6 and 7 cached, putting 8 succeeds, frame 5 goes, and 6, 7 and 8 remain. If 5 is pinned, the header says it must stay. Frames 6 and 7 are both nearer the focus than 8, so nothing may make way. The put must return false and leave 5, 6 and 7 cached.

I extend the table with a pinned range rather than write a separate loop for pins. The budget of three frames, the way the cache is filled and the two checks after the put are what a pinned case needs as well. The new member comes last in `Case` and is empty by default, so the existing rows keep their text and their meaning, because the header states that an empty range pins nothing.

The pin has to be set after the frames in `before` are in the cache and before the frame under test is put. Next to the `setFocus` call that gives the real direction is the right moment. Setting it there also means the filling phase stays the same for every row, whether or not it has a pin.

Four rows seem enough. In one, a pinned frame behind a forward focus survives and the farthest frame ahead goes instead: with 5, 6 and 9 cached and 5 pinned, putting 7 leaves 5, 6 and 7. The second is the mirror of this for backward play, where frame 7 is behind the focus and frame 2 goes. The third is the refusal described above. The fourth is about the incoming frame itself.

That fourth row matters because the frames of a repeat usually lie far behind the play that asks for them. The present row "behind is refused when full" puts frame 5 against 6, 7 and 8 with the focus on 6, and expects a refusal. In the new row, frame 2 is pinned and is put against the same three frames. The header gives pinned frames a cost of -1, where a larger cost means less useful, so 2 must come in and 8, the farthest ahead, must go.

The table cannot express a pin that is released, nor `dropBehind`, so those get a test of their own. It first checks that frame 8 is refused while 5 is pinned, through both `wouldKeep` and `put`. It then releases the pin with an empty range and expects 8 to be accepted in place of 5. Without that second half, a pin that never ended would go unnoticed and would hold memory for good.

The same test then fills a cache with frames 0 to 9 and calls `dropBehind(2)`. Forwards with the focus on 6, frames below 4 are dropped, so with 0 and 1 pinned the cache should hold 0, 1 and 4 to 9. Backwards with the focus on 3, frames above 5 are dropped, and with 8 and 9 pinned the result is 0 to 5, 8 and 9. In both directions there are unpinned frames between the pinned ones and the limit, so a loop that simply stopped at the first pinned frame would be caught. A second `dropBehind(2)` after the release removes the pinned frames too.

At the level of the decoder thread, I put the focus on the last frame of each generated file, pin frames 0 to 2 and name them as the additional range in the want. The header promises that these frames come after the sequence. The test waits for all four frames, reads their indexes back from the pixels, and compares `firstDecodedAt` for each repeat frame with that of the last frame. Comparing decode times recorded by the worker means the check does not depend on when the test thread wakes.

I use direction 0 there because it is the standing-still situation, in which the presenter also pins the start of a repeat. For the wait I prefer `zelmor::test::waitFor`, which has a timeout, to a cache wait whose stop condition is always false. If the decoder ignored the additional range, the latter would hang the whole binary, whereas the former gives an ordinary failure.

The last layer is a real looped play through `Presenter`. It submits the same command twice, with `repeat` equal to the start frame, and waits for a completion each time. For a file of 40 frames played backwards, the pictures must read 39 down to 0, then 39 down to 0 again, 80 in all, with two successful completions. That catches a wrap that loses its first picture, shows it twice or delivers it out of order.

After each round the test also waits until the cache holds the frame the repeat starts with. The engine's contract says these frames are kept when the budget allows, and 256 MiB is ample for pictures of 160 by 120. I do not require the frame to be there at the instant of completion. The play is untimed, so the decoders may still be working on it then, and demanding it immediately would probably make the test depend on scheduling. I also do not count decodes, since decoding the start again for the next round is legitimate.

Considering how to drive that play, I also looked at `EngineProbe`, which would make the test shorter. It steps a manual clock, though, and whether a paced play delivers every frame under it would still have to be checked. An untimed presenter avoids that question and lets the test look directly at the cache. The opening comment of the tests should mention pins and repeats as well, and should say that decoding each frame once is a property of a single play.

@@ -1,6 +1,7 @@
-// The frame cache's budget and eviction, and the decoder thread's keep rules and open-GOP
-// counting, on real files; plays on one decoder or several show every frame in order and,
-// within the budget, decode each frame once.
+// The frame cache's budget, eviction and pins, and the decoder thread's keep rules, open-GOP
+// counting and frames of a repeat, on real files; plays on one decoder or several show every
+// frame in order, a repeated play each time, and, within the budget, a single play decodes
+// each frame once.
 #include <thread>
 
 #include "decode_worker.h"
@@ -61,6 +62,7 @@
         int put;
         bool kept;
         std::vector<int> after;
+        std::pair<int, int> pinned{0, 0};  // [first, end); empty: none
     };
     const std::vector<Case> cases = {
         {"forwards: the frame behind goes", 6, 1, {5, 6, 7}, 8, true, {6, 7, 8}},
@@ -70,11 +72,16 @@
         {"neither way: farthest goes", 6, 0, {3, 6, 7}, 5, true, {5, 6, 7}},
         {"refused when less useful", 6, -1, {4, 5, 6}, 2, false, {4, 5, 6}},
         {"behind is refused when full", 6, 1, {6, 7, 8}, 5, false, {6, 7, 8}},
+        {"forwards: pinned behind stays", 6, 1, {5, 6, 9}, 7, true, {5, 6, 7}, {5, 6}},
+        {"backwards: pinned behind stays", 6, -1, {2, 6, 7}, 5, true, {5, 6, 7}, {7, 8}},
+        {"refused when only a pin is behind", 6, 1, {5, 6, 7}, 8, false, {5, 6, 7}, {5, 6}},
+        {"a pinned frame comes in", 6, 1, {6, 7, 8}, 2, true, {2, 6, 7}, {2, 3}},
     };
     for (const Case& c : cases) {
         FrameCache cache(3 * kFrame);
         cache.setFocus(c.focus, 0);
         for (int i : c.before) ASSERT_TRUE(cache.put(i, frameOf(kFrame))) << c.what;
+        cache.setPinned(c.pinned.first, c.pinned.second);
         cache.setFocus(c.focus, c.direction);
         EXPECT_EQ(cache.put(c.put, frameOf(kFrame)), c.kept) << c.what;
         EXPECT_EQ(cached(cache, 20), c.after) << c.what;
@@ -94,6 +101,44 @@
     cache.dropBehind(2);  // backwards, "behind" is above the focus
     EXPECT_EQ(cached(cache, 20), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(cache.reclaimable(), kFrame + 2 * kFrame);  // the free budget, and 7 and 8
+}
+
+// Pinned frames (the first ones of a repeat) are neither evicted nor dropped behind the focus
+// while the pin lasts; once it is released they go like any other.
+TEST(FrameCache, PinnedFramesStayUntilThePinIsReleased) {
+    FrameCache cache(3 * kFrame);
+    for (int i : {5, 6, 7}) ASSERT_TRUE(cache.put(i, frameOf(kFrame)));
+    cache.setFocus(6, 1);
+    cache.setPinned(5, 6);
+    EXPECT_FALSE(cache.wouldKeep(8, kFrame));
+    EXPECT_FALSE(cache.put(8, frameOf(kFrame)));
+    EXPECT_EQ(cached(cache, 20), (std::vector<int>{5, 6, 7}));
+    cache.setPinned(0, 0);
+    EXPECT_TRUE(cache.wouldKeep(8, kFrame));
+    EXPECT_TRUE(cache.put(8, frameOf(kFrame)));
+    EXPECT_EQ(cached(cache, 20), (std::vector<int>{6, 7, 8}));
+
+    struct Drop {
+        const char* what;
+        int focus, direction;
+        std::pair<int, int> pinned;
+        std::vector<int> held, released;  // after dropBehind(2) with the pin, and without
+    };
+    const std::vector<Drop> drops = {
+        {"forwards", 6, 1, {0, 2}, {0, 1, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9}},
+        {"backwards", 3, -1, {8, 10}, {0, 1, 2, 3, 4, 5, 8, 9}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Drop& d : drops) {
+        FrameCache ten(10 * kFrame);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(ten.put(i, frameOf(kFrame))) << d.what;
+        ten.setPinned(d.pinned.first, d.pinned.second);
+        ten.setFocus(d.focus, d.direction);
+        ten.dropBehind(2);
+        EXPECT_EQ(cached(ten, 20), d.held) << d.what;
+        ten.setPinned(0, 0);
+        ten.dropBehind(2);
+        EXPECT_EQ(cached(ten, 20), d.released) << d.what;
+    }
 }
 
 // A damaged Matroska file whose decoder gives a picture with an earlier index than its pass
@@ -183,6 +228,31 @@
         const auto [first, end] = d.worker->gopRange(frame);
         EXPECT_LE(first, frame);
         EXPECT_GT(end, frame);
+    }
+}
+
+// Standing on the last frame with the first frames of a repeat pinned and asked for: the frame
+// stood on is decoded first, then those of the repeat.
+TEST_P(DecodeWorkerTest, TheFirstFramesOfARepeatComeAfterTheFrameStoodOn) {
+    const testvideo::VideoParams& params = GetParam().params;
+    skipWithoutEncoder(params);
+    Decoding d(params);
+    const int last = params.frames - 1;
+    Want want{last, 1, 1, false};
+    want.alsoFirst = 0;
+    want.alsoEnd = 3;
+    d.cache.setFocus(last, 0);
+    d.cache.setPinned(want.alsoFirst, want.alsoEnd);
+    d.worker->setWant(want);
+    ASSERT_TRUE(zelmor::test::waitFor([&] {
+        for (int f = want.alsoFirst; f < want.alsoEnd; ++f)
+            if (!d.cache.contains(f)) return false;
+        return d.cache.contains(last);
+    }));
+    EXPECT_EQ(d.shown(last), last);
+    for (int f = want.alsoFirst; f < want.alsoEnd; ++f) {
+        EXPECT_EQ(d.shown(f), f);
+        EXPECT_GT(d.worker->firstDecodedAt(f), d.worker->firstDecodedAt(last)) << "frame " << f;
     }
 }
 
@@ -238,6 +308,61 @@
             ASSERT_EQ(shown.size(), static_cast<std::size_t>(params.frames));
             for (int i = 0; i <= last; ++i) EXPECT_EQ(shown[i], backward ? last - i : i);
             EXPECT_LE(decodedByPlay, params.frames + slack);
+        }
+    }
+}
+
+// A play that names its repeat and is submitted again once it completes (a loop): both rounds
+// show every frame in order, and after each the frame the next one starts with is held.
+TEST_P(DecoderPoolPlay, ALoopedPlayShowsEveryFrameInOrderEachRound) {
+    const testvideo::VideoParams& params = GetParam().params;
+    skipWithoutEncoder(params);
+    const int last = params.frames - 1;
+    for (const int decoders : {1, 3}) {
+        for (const bool backward : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << decoders << " decoders, " << (backward ? "backward" : "forward"));
+            std::unique_ptr<Demuxer> demuxer;
+            ASSERT_EQ(Demuxer::open(fixture(params), &demuxer).code, kErrNone);
+            FrameCache cache(256u << 20);
+            DecoderPool pool(*demuxer, cache, decoders, 1);
+            std::string error;
+            ASSERT_TRUE(pool.open(&error)) << error;
+            std::mutex mutex;
+            std::condition_variable cv;
+            std::vector<int> shown;
+            std::vector<int> done;
+            PresenterCallbacks callbacks{[&](int, QImage picture) {
+                                             std::lock_guard lock(mutex);
+                                             shown.push_back(testvideo::readFrameIndex(picture));
+                                         },
+                                         [&](int code) {
+                                             std::lock_guard lock(mutex);
+                                             done.push_back(code);
+                                             cv.notify_all();
+                                         }};
+            Presenter presenter(*demuxer, cache, pool, steadyClock(), callbacks, nullptr);
+            presenter.setSpeed(Speed::thousandths(1 << 30));  // untimed
+            pool.start();
+            presenter.start();
+            const int from = backward ? last : 0;
+            const Command play{Command::Play, from, last - from, 0, from};
+            for (std::size_t round = 1; round <= 2; ++round) {
+                presenter.submit(play);
+                {
+                    std::unique_lock lock(mutex);
+                    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60),
+                                            [&] { return done.size() >= round; }));
+                }
+                EXPECT_TRUE(zelmor::test::waitFor([&] { return cache.contains(from); }));
+            }
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(done, (std::vector<int>{kDoneSuccessful, kDoneSuccessful}));
+            ASSERT_EQ(shown.size(), 2 * static_cast<std::size_t>(params.frames));
+            for (int i = 0; i < 2 * params.frames; ++i) {
+                const int step = i % params.frames;
+                EXPECT_EQ(shown[i], backward ? last - step : step) << "picture " << i;
+            }
         }
     }
 }
